An imported deed should get its region and district whenever the extract really identifies them. Today a district name is found only if it matches the lexicon letter for letter, so a different letter case, extra blanks or an en dash leave the region for the user to choose. A district code such as "CZ0110", whose digits belong to no region, passes for Praha. A deed with a code but no district name stays without the name. Accept such spellings, let a code without a region give way to the district's name, and fill the missing name from the lexicon. Exact matches and names given by the extract must stay as they are.

The place of a deed whose cadastral area the lexicon does not know rests on two items, "Okres code" and "Okres TXT". A code that passes IsExtractDistrictCode is used first, and the name is looked up only in the else branch. Both steps have a weakness, and a third gap appears when the code is present but the name is not. All three concern how the extract's district is identified, so I treat them together.

The code step goes wrong in ExtractRegionNumber. It turns the two digits after "CZ0" into a number, maps 10, 20 and 80 to the lexicon's 11, 21 and 81, and passes every other number through unchanged. The numbers 11, 21 and 81 themselves are therefore passed through as well, although as code digits they belong to no region. The number 0 is also passed through, although KrajCode gives no code for it.

Take "CZ0110". Under the present lines number is 11, none of the three comparisons applies, and the function returns 11, which is the lexicon's Praha. The deed then gets "Kraj" 11 and the "Kraj code" "CZ010", while "Okres code" stays "CZ0110" because it has the right form. The record contradicts itself, and a perfectly good district name next to the code is never consulted.

I could list the bad digits explicitly, but KrajCode already defines the code of every region, so a round trip is the more dependable check. The region number is accepted only if KrajCode gives back the first five characters of the district's code. For "CZ0110" it gives "CZ010", which differs from "CZ011", so the result is kEmptyByte. For "CZ0100" it gives "CZ010" and the region is still 11. For "CZ0000" KrajCode gives the empty text, which cannot equal five characters.

I deliberately do not check the code against the lexicon's list of regions. The comment above that step says that a valid code places the deed even without a bound lexicon, and the round trip keeps this because it needs no lexicon. A code such as "CZ0990" consequently still yields region 99, as it does today. Refusing it would be a separate decision about how far the lexicon's lists are to be trusted.

The name step is a plain comparison of AnsiString(district->text) with the extract's name. Suppose the lexicon lists "Brno-venkov" under region 64 and the extract says "Brno - Venkov". Today every district is skipped, matches stays 0, and an empty ExtractDistrict comes back. The region is then cleared and the user has to choose it, although the extract names the district clearly enough for any reader.

With the new comparison both spellings are reduced to the key "BRNO-VENKOV". The blanks are dropped, the letters are raised, and an en dash counts as a hyphen. The deed gets region 64 and the district's own number, and since no code gave the district, OkresCode builds "Okres code" from those two numbers. The key serves the comparison alone, so "Okres TXT" keeps the extract's spelling.

The names are code page 1250 text, so std::toupper is the wrong tool: in the default locale it leaves Czech letters alone. The library's ToUpper for a single character belongs to the same header as TKXString, whose text is code page 1250, so it probably handles those letters. That is worth confirming with a name such as "ŽĎÁR NAD SÁZAVOU". The no-break space and the en dash are compared by their bytes in that code page, 0xA0 and 0x96.

A looser comparison must not spoil a result that is right today. If one district bears exactly the extract's name and another merely has the same key, counting them together would give two matches and lose the answer. I therefore count exact and alike matches separately, and the alike ones decide only when there is no exact one. Two exact matches still give an empty result, even if a single alike one exists beside them.

The rule that a name must point to one district alone also holds for the loose comparison. Two alike districts leave the region open, because picking either of them would be a guess. The loops still run through all regions, which is what makes the second match noticeable. I keep the key narrow for the same reason: it drops no words and ignores no accents, so it joins only spellings that differ in case, blanks and the dash.

Making the region check stricter has a consequence in TakePlaceFromExtract. Whether the code has the right form no longer says whether it gave the district, so the name lookup cannot stay in an else branch. I record in coded whether the code gave a region and try the name only when it did not. The same flag has to decide later whether "Okres code" is rewritten. Otherwise "CZ0110" with the name "Kladno" would find the right district and still keep the wrong code.

The third gap is a deed with a usable code and an empty "Okres TXT". The region's name is taken from the lexicon, but nothing fills the district's name, so the deed ends up with a numbered district that has no text. AreaChoiceTable::Districts with TextOf gives that name for the numbers already found. I fill it only when the extract gives none and the lexicon is bound. If the lexicon does not list the district, the text stays empty, as it is now.

The difference matters to users because the import and load code of the identification form shows a warning built from the returned ImportedPlace, whereas the package import ignores that result. A wrong Praha is therefore announced as taken from the extract in one case and passes silently in the other. No message text has to change for this: a deed that is placed by its name now gets the existing ImportedPlace::extract, which describes it correctly.

Tests should pin down "CZ0110" with a name that the lexicon lists, expecting the district of that name and a rebuilt code, and "CZ0110" without a name, expecting no region. "CZ0100" must still give region 11, with and without a lexicon. For names I would cover different case, blanks around the hyphen and the en dash, an exact name beside an alike one, and two alike ones. The last case is a code without a name, which should receive the lexicon's name, while a name that the extract does give stays untouched.

@@ -12,6 +12,7 @@
 #include "appraisal/identification/deeds/LexiconFill.h"
 #include "core/data/KXDataObject.h"
 #include "core/data/KXEmptyValues.h"
+#include "core/text/KXString.h"
 #include "platform/lexicon/LexikonWrapper.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
@@ -29,10 +30,14 @@
   // Needs a code that passed IsExtractDistrictCode, as the characters are read unchecked: "CZ0642"
   // gives 6 * 10 + 4 = 64, while "CZ0100" gives 10 and so region 11.
   const int number = (district[3] - '0') * 10 + (district[4] - '0');
-  if (number == 10) return 11;
-  if (number == 20) return 21;
-  if (number == 80) return 81;
-  return BYTE(number);
+  BYTE region = BYTE(number);
+  if (number == 10) region = 11;
+  if (number == 20) region = 21;
+  if (number == 80) region = 81;
+  // The digits 11, 21 and 81 are the lexicon's numbers and no region's code, and 00 is no region:
+  // "CZ0110" must not pass for Praha. The region's own code has to begin the district's, otherwise
+  // the code names no region and the result is kEmptyByte.
+  return district.compare(0, 5, KrajCode(region)) == 0 ? region : kEmptyByte;
 }
 
 // Accepts exactly six characters, so "CZ020A" passes and "CZ020" does not; the length is tested
@@ -60,22 +65,63 @@
   return found;
 }
 
+// The code page 1250 bytes that a name may hold in place of a plain blank and of a hyphen.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kEnDash = 0x96;
+
+// The form in which two spellings of a district's name are compared: upper case, no blanks and a
+// hyphen for an en dash, so that "Brno - Venkov" and "Brno-venkov" both give "BRNO-VENKOV". It
+// serves the comparison alone and is not stored in the deed.
+AnsiString DistrictNameKey(const char* name) {
+  AnsiString key;
+  for (; *name; ++name) {
+    const unsigned char byte = (unsigned char)*name;
+    if (byte == ' ' || byte == '\t' || byte == kNoBreakSpace) continue;
+    // The library's own ToUpper, as the names are code page 1250 text.
+    key += byte == kEnDash ? '-' : ToUpper(*name);
+  }
+  return key;
+}
+
+// The districts that one way of comparing names lets through.
+struct DistrictMatches {
+  // The district met last, which is the answer when it is also the only one.
+  ExtractDistrict last;
+  int count = 0;
+
+  void Add(const ExtractDistrict& district) {
+    last = district;
+    ++count;
+  }
+  ExtractDistrict Single() const { return count == 1 ? last : ExtractDistrict{}; }
+};
+
 // The layout 3.0 names a district by the registry's own number and its name, which the lexicon
-// lists under its region: a district of that name in one region alone is the extract's.
+// lists under its region: a district of that name in one region alone is the extract's. Districts
+// whose names are merely spelled alike count only when none has exactly the extract's name.
 ExtractDistrict DistrictOfName(TCOMILexikonT& lexikon, const char* name, const AreaChoiceTable& regions) {
-  ExtractDistrict found;
-  int matches = 0;
+  const AnsiString key = DistrictNameKey(name);
+  DistrictMatches exact;
+  DistrictMatches alike;
   for (const SelItem* region = regions.Items(); region && region->id != kSelItemEnd; ++region) {
     const AreaChoiceTable districts = AreaChoiceTable::Districts(lexikon, BYTE(region->id));
     for (const SelItem* district = districts.Items(); district && district->id != kSelItemEnd; ++district) {
-      if (AnsiString(district->text) != name) continue;
-      found = {BYTE(region->id), BYTE(district->id)};
-      ++matches;
+      const ExtractDistrict here = {BYTE(region->id), BYTE(district->id)};
+      if (AnsiString(district->text) == name) exact.Add(here);
+      else if (DistrictNameKey(district->text) == key) alike.Add(here);
     }
   }
   // The loops run through all regions without stopping, so that a second district of the same name
-  // is noticed; found would then hold just the last one, and an empty result is returned instead.
-  return matches == 1 ? found : ExtractDistrict{};
+  // is noticed; Single then gives an empty result instead of the last one met.
+  return exact.count > 0 ? exact.Single() : alike.Single();
+}
+
+// The lexicon's name of the district; empty when the lexicon does not list it. Needs a bound
+// lexicon. The name is returned as a copy, because the table that holds it ends with the call.
+AnsiString DistrictNameOf(TCOMILexikonT& lexikon, const ExtractDistrict& district) {
+  const AreaChoiceTable districts = AreaChoiceTable::Districts(lexikon, district.kraj);
+  const char* text = districts.TextOf(district.okres);
+  return text ? AnsiString(text) : AnsiString();
 }
 
 // Leaves "Okres code" and "Okres TXT" to the caller, which empties the first and keeps the second.
@@ -103,8 +149,11 @@
   const AnsiString name = lv.GetString("Okres TXT").c_str();
   ExtractDistrict district;
   if (IsExtractDistrictCode(code)) district = DistrictOfCode(code);
-  else if (bound && !name.empty()) district = DistrictOfName(*lexikon, name.c_str(), regions);
-  // Reached when there is no valid code and the name is missing, cannot be looked up, or fits no
+  // A code of the right form may still name no region; the district's name then decides, as it does
+  // for an extract without a code.
+  const bool coded = district.kraj != kEmptyByte;
+  if (!coded && bound && !name.empty()) district = DistrictOfName(*lexikon, name.c_str(), regions);
+  // Reached when no code names a region and the name is missing, cannot be looked up, or fits no
   // region or several.
   if (district.kraj == kEmptyByte) {
     // The district's name is the extract's word even where no region is known for it.
@@ -115,9 +164,12 @@
   lv.SetByte("Kraj", district.kraj);
   lv.SetByte("Okres", district.okres);
   lv.SetString("Kraj code", KrajCode(district.kraj));
-  // A valid code from the extract is kept; for a district found by name the code is made from the
-  // numbers.
-  if (!IsExtractDistrictCode(code)) lv.SetString("Okres code", OkresCode(district.kraj, district.okres));
+  // The extract's code is kept where it gave the district; for a district found by name the code is
+  // made from the numbers.
+  if (!coded) lv.SetString("Okres code", OkresCode(district.kraj, district.okres));
+  // An extract that gives the code alone gets the district's name from the lexicon; a name that the
+  // extract gives stays as it is spelled there.
+  if (bound && name.empty()) lv.SetString("Okres TXT", DistrictNameOf(*lexikon, district));
   const char* region = regions.TextOf(district.kraj);
   lv.SetString("Kraj TXT", region ? region : "");
   return ImportedPlace::extract;
